The driver package checks accept some values that the driver reads differently. A definition may clear a number with "-", which the XML store reads as 0. Yet a cleared resolution or step passes, although the format forbids 0 there, and a cleared limit is not compared with its partner. A manufacturer or model named "-" counts as named, although the store reads an empty name. A comment inside a manufacturer, model name or size can pass as its value. The checks should judge these values as the driver receives them, and small sample definitions should prove it.

The purpose of these checks is to reject a definition file that the driver would misread. That only works if a check sees the value the driver gets. For most keys it does, because `valueOf` takes the first child's content or the `default` attribute, as the store does. There are two places where the raw text and the received value differ: a cleared value, and an element whose first node is not text.

The store's convention for clearing is documented with the class: "-", as text or as the `default` attribute, makes strings read empty, numbers 0 and bools false. An absent or empty element is a different case, because it leaves the caller's variable untouched. So "-" and "" must not be treated alike when a number is judged, and the present number checks in `checkConfig` do treat them alike.

Take a `Config` with `XResolution` set to "-". The loop over the keys meets `isCleared` and continues, which is right for the question of kind. Then the resolution check reads "-" through `valueOf`, `isDecimal` refuses it, and the `EXPECT_GT` is never reached. The section passes, although the store turns that value into the 0 that the rule forbids. Writing "0" in the file fails, while writing "-" passes, and both mean the same to the reader.

The steps have the same hole. `isInteger` refuses "-", so a cleared `StepSpeed` or `StepForce` is skipped, while a literal 0 fails the test for -1 or a positive step. The driver's own declarations say that a step of 0 leaves the value unstepped, so a cleared step probably does no harm at run time. The format still spells "no stepping" as -1, and a check that forbids 0 should forbid it in either spelling.

For the limits, a pair is compared only when both ends are whole numbers. With `MinForce` at 20 and `MaxForce` at "-", the second test fails and nothing is compared, although the cutter would get a range from 20 to 0. If a cleared end counts as 0, this pair fails as "MinForce above MaxForce". A cleared `MinSpeed` with `MaxSpeed` at 800 still passes, because 0 is not above 800.

Names suffer from the opposite mistake. `manufacturer()` returns the raw text, so "-" is a non-empty string and satisfies the assertion that a manufacturer is present. The model check does the same with `Name`. For the store both are cleared strings and read as empty, so the driver has no such name to match. Under the new reading, "-" becomes "" and the existing messages, "no Manufacturer" and "a Plotter without Name", report it.

The comment problem comes from reading the first node. `<MaxWidth><!--600--></MaxWidth>` has one child, a comment whose content is 600, so `valueOf` gives "600" and the size passes as a positive number. Similarly, `<MaxWidth>6<!-- x -->00</MaxWidth>` reads as 6. `expectPlainValue` exists to refuse exactly this, and `checkConfig` calls it for its keys, but the manufacturer test and the model loop do not. Both need that call.

I considered making `valueOf` itself translate "-". That does not work, because the right translation depends on the type: empty for a string and 0 for a number. `checkConfig` also needs the raw text to let a cleared flag or text through. Two small functions on top of `valueOf`, `textAsRead` and `numberAsRead`, state the intended type at each call and leave the raw reading as it is.

I also considered refusing "-" altogether for the affected keys. For a name that would be equivalent, but for the limits it would be too strict, since a cleared lower limit is a sensible 0. Converting first and then applying the existing rules introduces no new rule of its own. The kind test in the loop can go on accepting cleared values, and its comment should say that the meaning of a cleared number is judged after the loop.

Absent keys need care. `numberAsRead` must return "" for a missing element, so that a model section without a resolution is skipped as before, and not failed as 0. This follows if it only replaces the cleared spellings and passes everything else through. `expectPlainValue` dereferences its argument, so the model loop has to call it only for an element that exists. For the manufacturer, the assertion on the non-empty name comes first, and a non-empty name implies an element.

The checks on the models sit inside a parameterised test body, where they can only run on the files of the source folder. To try them on a faulty definition, the loop has to become a function, `checkModels`, which the parameterised test calls after asserting that there is at least one `Plotter`. The assertion stays in the test, because a fatal failure in a helper would only leave the helper.

The new tests should read their samples through the store, since its reading is what the checks claim to follow. The test support already offers `definitionXml`, `plotterXml` and `elements`, so a short structure that opens such a text as a stream is enough. GoogleTest's `EXPECT_NONFATAL_FAILURE` then states that a check fails exactly once and with the expected message. Because it requires exactly one failure, the samples must have one fault each. An element that holds only a comment fits, whereas text followed by a comment would fail both for the comment and for the number of nodes.

The samples should pin four things: a cleared resolution or step fails for each of the four keys, a cleared upper limit under a positive lower one fails, cleared names count as missing, and a comment in a model's name or size fails. A counterpart must show that correct input still passes. It uses an empty `XResolution`, a `StepForce` of -1, a cleared `MinSpeed` below `MaxSpeed` and two properly named models. Without it, a check that refused everything would look correct.

What remains to be checked is the real package, because the stricter reading applies to every definition in the folder. I expect no file to trip, since a cleared resolution or a nameless model would probably have shown up as a useless cutter entry. If one does, the fault is in that definition and the message names the key. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,6 +14,10 @@
 // - values of the right kind, numbers with "." as the decimal point whatever
 //   the reader's tolerance, no resolution or step of 0 (the driver divides by
 //   them), printable ASCII in command templates (the port writes bytes);
+// - a cleared value ("-") is judged as the driver receives it: a number is then
+//   0, and a name is missing;
+// - names and sizes given as one plain text, since readers take the first node
+//   inside an element, even if it is a comment;
 // - at least one `Plotter` with a `Name` and a positive `MaxWidth` and
 //   `MaxLength`, model names unique within the definition;
 // - no model selects two registration-mark commands (each would be sent).
@@ -32,6 +36,8 @@
 
 #include "tests/support/test_env.h"
 
+#include <gtest/gtest-spi.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
@@ -316,6 +322,21 @@
     return str(e->GetAttribute("default"));
 }
 
+// A text key as the driver receives it: the store reads a cleared string as empty.
+std::string textAsRead(const wxXmlNode* e)
+{
+    const std::string v = valueOf(e);
+    return isCleared(v) ? std::string() : v;
+}
+
+// A number key as the driver receives it: the store reads a cleared number as 0. A missing or
+// empty element stays "", because it leaves the driver's default alone and is no 0.
+std::string numberAsRead(const wxXmlNode* e)
+{
+    const std::string v = valueOf(e);
+    return isCleared(v) ? std::string("0") : v;
+}
+
 // One definition file, loaded through the XML store that the driver uses.
 struct Definition {
     std::string file;
@@ -338,8 +359,9 @@
         if (loaded && store.getXMLDocument())
             root = store.getXMLDocument()->GetRoot();
     }
-    // Gives "" without a root or without the element, as child and valueOf both accept null.
-    std::string manufacturer() const { return valueOf(child(root, "Manufacturer")); }
+    // Gives "" without a root or without the element, as child and textAsRead both accept null,
+    // and also for a name cleared with "-".
+    std::string manufacturer() const { return textAsRead(child(root, "Manufacturer")); }
 };
 
 // --- The checks --------------------------------------------------------------------
@@ -397,8 +419,8 @@
         }
         expectPlainValue(e, at);
         const std::string v = valueOf(e);
-        // An empty or cleared value is accepted for every kind; "-" would otherwise fail as a flag
-        // or a number.
+        // An empty or cleared value has no kind to test; "-" would otherwise fail as a flag or a
+        // number. Whether a number may be cleared, which makes it 0, is judged after this loop.
         if (v.empty() || isCleared(v))
             continue;
         switch (it->second) {
@@ -421,27 +443,29 @@
             break;
         }
     }
-    // The driver divides by the resolution and by the steps.
+    // The driver divides by the resolution and by the steps. A cleared one is 0 for the driver, so
+    // "-" fails here just as "0" does.
     for (const char* key : {"XResolution", "YResolution"}) {
-        const std::string v = valueOf(child(config, key));
+        const std::string v = numberAsRead(child(config, key));
         if (isDecimal(v)) {
             EXPECT_GT(toDouble(v), 0.0) << where << "/" << key;
         }
     }
-    // Stricter than not being zero: -1 and 5 pass, while 0 and -5 fail.
+    // Stricter than not being zero: -1 and 5 pass, while 0, "-" and -5 fail.
     for (const char* key : {"StepSpeed", "StepForce"}) {
-        const std::string v = valueOf(child(config, key));
+        const std::string v = numberAsRead(child(config, key));
         if (isInteger(v)) {
             EXPECT_TRUE(toInteger(v) == -1 || toInteger(v) > 0)
                 << where << "/" << key << " = " << v << ": -1 (no stepping) or a positive step";
         }
     }
     // Equal limits are allowed. The pair is compared only if both ends are whole numbers and
-    // neither is -1: 10 and 5 fail, -1 and 500 are left alone.
+    // neither is -1: 10 and 5 fail, -1 and 500 are left alone. A cleared end counts as 0, so 10
+    // and "-" fail too.
     for (const auto& [lo, hi] : {std::pair{"MinSpeed", "MaxSpeed"}, std::pair{"MinForce", "MaxForce"},
                                  std::pair{"MinUpSpeed", "MaxUpSpeed"}}) {
-        const std::string a = valueOf(child(config, lo));
-        const std::string b = valueOf(child(config, hi));
+        const std::string a = numberAsRead(child(config, lo));
+        const std::string b = numberAsRead(child(config, hi));
         if (isInteger(a) && isInteger(b) && toInteger(a) != -1 && toInteger(b) != -1) {
             EXPECT_LE(toInteger(a), toInteger(b)) << where << ": " << lo << " above " << hi;
         }
@@ -558,6 +582,9 @@
 {
     const std::string name = def->manufacturer();
     ASSERT_FALSE(name.empty()) << "no Manufacturer";
+    // The element exists, since its name is not empty. A comment inside it could have been read as
+    // the name.
+    expectPlainValue(child(def->root, "Manufacturer"), "Manufacturer");
     // A name made only of blanks fails too: the search finds no other character and returns npos,
     // not 0.
     EXPECT_EQ(name.find_first_not_of(" \t\r\n"), 0u) << "Manufacturer starts with blanks";
@@ -588,23 +615,106 @@
         checkCommands(child(p, "Commands"), modelWhere(p, "Commands"));
 }
 
-TEST_P(DriverPackageFile, ModelsHaveNamesAndPositiveSizes)
-{
-    const auto plotters = childElements(child(def->root, "Models"));
-    // Fatal, since with an empty list the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(plotters.empty()) << "no Plotter in Models";
+// Tests each Plotter of a definition. A missing or empty element reads as "", which fails both as
+// a name and as a size.
+void checkModels(const std::vector<wxXmlNode*>& plotters)
+{
     std::set<std::string> names;
     for (const wxXmlNode* p : plotters) {
-        const std::string name = valueOf(child(p, "Name"));
+        // A name cleared with "-" is empty for the driver, so it counts as missing.
+        const std::string name = textAsRead(child(p, "Name"));
         EXPECT_FALSE(name.empty()) << "a Plotter without Name";
         // Compared in lower case, so "Pro 60" and "PRO 60" count as the same model.
         EXPECT_TRUE(names.insert(lower(name)).second) << "model " << name << " given twice";
+        // Without this <MaxWidth><!--600--></MaxWidth> would pass as 600, because the first node
+        // is read whatever its type.
+        for (const char* key : {"Name", "MaxWidth", "MaxLength"})
+            if (const wxXmlNode* e = child(p, key))
+                expectPlainValue(e, "model " + name + "/" + key);
         for (const char* key : {"MaxWidth", "MaxLength"}) {
             const std::string v = valueOf(child(p, key));
             EXPECT_TRUE(isDecimal(v) && toDouble(v) > 0)
                 << "model " << name << ": " << key << " = \"" << v << "\"";
         }
     }
+}
+
+TEST_P(DriverPackageFile, ModelsHaveNamesAndPositiveSizes)
+{
+    const auto plotters = childElements(child(def->root, "Models"));
+    // Fatal, since with an empty list checkModels would check nothing and the test would pass.
+    ASSERT_FALSE(plotters.empty()) << "no Plotter in Models";
+    checkModels(plotters);
+}
+
+// A definition given as text and read through the store like a file, to try the checks on faults
+// that no file of the package should have.
+struct InlineDefinition {
+    trv::xml store;
+    // Points into the document held by store. Null when the text could not be read.
+    wxXmlNode* root = nullptr;
+
+    explicit InlineDefinition(const std::string& text)
+    {
+        wxMemoryInputStream in(text.data(), text.size());
+        if (store.open(&in))
+            root = store.getXMLDocument()->GetRoot();
+    }
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each sample below has a single fault.
+TEST(DriverPackageChecks, ClearedNumbersCountAsZero)
+{
+    for (const char* key : {"XResolution", "YResolution", "StepSpeed", "StepForce"}) {
+        const InlineDefinition def(trv::test::definitionXml("Maker", {{key, "-"}}, {}));
+        ASSERT_NE(def.root, nullptr) << key;
+        EXPECT_NONFATAL_FAILURE(checkConfig(child(def.root, "Config"), "Config"),
+                                std::string("Config/") + key);
+    }
+    const InlineDefinition limits(
+        trv::test::definitionXml("Maker", {{"MinForce", "20"}, {"MaxForce", "-"}}, {}));
+    ASSERT_NE(limits.root, nullptr);
+    EXPECT_NONFATAL_FAILURE(checkConfig(child(limits.root, "Config"), "Config"),
+                            "MinForce above MaxForce");
+}
+
+TEST(DriverPackageChecks, ClearedNamesCountAsMissing)
+{
+    const InlineDefinition def(
+        trv::test::definitionXml("-", {}, {}, trv::test::plotterXml("-")));
+    ASSERT_NE(def.root, nullptr);
+    EXPECT_EQ(textAsRead(child(def.root, "Manufacturer")), "");
+    EXPECT_NONFATAL_FAILURE(checkModels(childElements(child(def.root, "Models"))),
+                            "a Plotter without Name");
+}
+
+TEST(DriverPackageChecks, CommentIsNoNameOrSize)
+{
+    for (const char* commented : {"Name", "MaxWidth", "MaxLength"}) {
+        trv::test::Keys keys = {{"Name", "X100"}, {"MaxWidth", "600"}, {"MaxLength", "5000"}};
+        for (auto& [key, value] : keys)
+            if (key == commented)
+                value = "<!--" + value + "-->";
+        const InlineDefinition def(trv::test::definitionXml(
+            "Maker", {}, {}, "<Plotter>" + trv::test::elements(keys) + "</Plotter>"));
+        ASSERT_NE(def.root, nullptr) << commented;
+        EXPECT_NONFATAL_FAILURE(checkModels(childElements(child(def.root, "Models"))),
+                                std::string(commented) + " holds something other than text");
+    }
+}
+
+// The counterpart: an empty number keeps the default, -1 means no stepping, and a cleared lower
+// limit is a valid 0.
+TEST(DriverPackageChecks, ValidValuesPass)
+{
+    const InlineDefinition def(trv::test::definitionXml(
+        "Maker",
+        {{"XResolution", ""}, {"StepForce", "-1"}, {"MinSpeed", "-"}, {"MaxSpeed", "800"}}, {},
+        trv::test::plotterXml("X100") + trv::test::plotterXml("X200")));
+    ASSERT_NE(def.root, nullptr);
+    EXPECT_EQ(textAsRead(child(def.root, "Manufacturer")), "Maker");
+    checkConfig(child(def.root, "Config"), "Config");
+    checkModels(childElements(child(def.root, "Models")));
 }
 
 // Every mark sender that matches a model sends its command, so no model of
